Several row decoders in the configuration tables read a fixed part that mixes 32-, 16- and 8-bit fields or holds bytes we do not use. Their fixed size and byte offsets are separate hand-written numbers that nothing compares. A mistyped offset, a forgotten field or a stale size still compiles and silently yields wrong configuration values. For those decoders, the build should fail when the offsets, widths and fixed size do not fit together, with the unused bytes stated explicitly. Decoded records, refusals and cursor movement must stay exactly as they are now.

The decoders I care about are the ones whose fixed part is not simply a run of 32-bit integers: dialed numbers, dialed number plans, expanded call variables, inter-peripheral port maps, dialer port maps and media routing domains. Each of them passes a literal size to RowCursor and then reads members with calls such as row.U16(4) or row.I32(8). The size and the offsets describe one layout, but they are independent literals, and the only thing connecting them is the author's attention.

The unread bytes make this worse, because they appear nowhere in the code. In DialedNumberConfigRecord::Read the last fixed read is row.I32(8), which ends at byte 12, while the size is 16. From those lines alone I cannot tell whether the four remaining bytes are deliberately skipped or whether a field was forgotten. The media routing domain decoder jumps from U8(8) to I32(12) and from I16(24) to I32(28) in the same silent way.

The present numbers agree with the layouts described at the record classes, so this is not about a wrong value today. The problem is what happens at the next change. Suppose someone types row.U16(14) instead of row.U16(12) for the routing client of a dialed number plan. The code compiles, the row still fits in 16 bytes, no refusal is reported, and the record carries whatever the two unused bytes hold.

What I want is for each of these decoders to state its fixed part once, as a table of offset, wire type and destination member, and for the compiler to check that table. An Unread entry names the skipped bytes and runs up to the next entry. An End entry closes the table, and its offset is the fixed size, which FixedPartSize then gives to RowCursor. The size is therefore no longer a second literal that can drift away from the fields.

IsWholeFixedPart is the check. The first entry must start at 0, every integer must lie on a multiple of its own width, and it must end exactly where the next entry starts. An Unread entry must cover at least one byte, and the table must close with an End entry on a multiple of 4. The function also rejects a member that appears twice, because copying a line and forgetting to change the member name is the other easy slip in this kind of code.

With that check, the mistyped plan offset no longer builds. The entry for m_DialedNumberID is an I32 at 8, so it ends at 12. If the next entry says 14, then 12 differs from 14, IsWholeFixedPart returns false and the static_assert in the decoder stops the compilation. Under the present lines the same slip produces a running program with a wrong m_RoutingClientID.

A correct row decodes as before. Take a dialed number whose fixed part holds 1 in the first four bytes, then FF FF, then 01, then 00, then 2 in four bytes, then four unused bytes. The present lines give m_DialedNumberID 1, m_RoutingClientID 65535, m_ReservedByIVR 1, m_PermitApplicationRouting 0 and m_MRDomainID 2. LoadFixedPart calls the same RowCursor accessors at the same offsets, so it gives the same five values. The strings are still read by the same Text calls afterwards.

I considered deriving the offsets from an ordered list of types, so that no offset would be written at all. That removes the numbers, but the record classes describe their layouts by offset, and a reader comparing the two would have to add up widths in their head. Keeping the offsets visible and having the compiler add up the widths serves that comparison better. I also considered overlaying a packed struct, but that would depend on the host's alignment and byte order, which the little-endian accessors avoid.

The destination is a pointer to member, and the members are private. This works because each table is a local of the record's own static Read function, where those names are accessible. The shared template only follows the pointer it is given and needs no friendship, so the record classes stay as they are. The tables are static constexpr, so there is no first-call initialisation and nothing mutable for threads to share.

The inter-peripheral port map needs separate care, because its fixed part is always present but the map type decides what is taken. If the table filled the result directly, a row of type 0 would suddenly expose the peripheral ID that today stays at -1. So I decode the row into a local record named carried and copy only the fields that the type allows into r. I prefer this to filling r and setting unwanted fields back to -1, which would repeat the initial value in a second place.

For example, a row of map type 2 with trunk 7 at offset 8, peripheral 9 at offset 12 and a valid port string is accepted today, with the trunk and the peripheral at -1 and the port empty. With carried, the values 7 and 9 are decoded but neither branch copies them, so the result is identical. A malformed port string still returns false before the type is examined, so it refuses a row of any type, as it does now.

Rows made only of 32-bit integers keep their direct reads. Their offsets are four times the position of the field and there is no skipped byte to explain, so a table would cost more lines than it clarifies. I say so in the comment above the decoders, so that the two styles look intentional and the next person knows when a table is expected.

The check has limits that I should be honest about. It proves that a table is consistent with itself, not that it matches the sender. Swapping two neighbouring I32 members, or writing I16 where U16 is meant, still passes, so the descriptions at the record classes remain the reference. The run-time cost is a short loop with a switch per row, which is probably unimportant for configuration sections.

Tests should pin the values rather than the tables, since a broken table does not compile at all. The useful cases are a routing client of 0xFFFF arriving as 65535, a MaximumLength of 0xFFFF arriving as -1, and non-zero bytes in every unread position leaving the record unaffected. Map types 0, 1 and 2 should each be checked for the fields they leave at their initial values. One more case should give the media routing domain decoder 43 bytes, one less than its End offset, and expect a refusal with the cursor unmoved.

@@ -3,11 +3,14 @@
  * calls a record's Read once per row; Read takes the fixed fields by offset and then the strings
  * in section order through a RowCursor, and moves the caller's cursor only once the row is
  * complete, so the next call starts on the next row. Byte offsets and fixed sizes are written out
- * by hand here and must agree with the layouts described at the record classes. Refusals reach a
+ * by hand here and must agree with the layouts described at the record classes. Where a fixed part
+ * mixes field widths or holds unread bytes, the decoder keeps them in one table, and the build
+ * fails unless its entries fill the fixed part without a gap or an overlap. Refusals reach a
  * RowReporter, whose default implementation raises an event.
  */
 #include "config/decoders/config_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -69,8 +72,100 @@
     reporter.RowRefused(table, reason);
 }
 
+namespace {
+
+// How one entry of a fixed part is stored in the row.
+enum class WireType : uint8_t {
+    I32,
+    I16,     // sign-extended
+    U16,     // zero-extended
+    U8,      // zero-extended
+    Unread,  // bytes the decoder does not take, up to the next entry
+    End,     // closes the table; its offset is the size of the fixed part
+};
+
+// One entry of a decoder's fixed part. Unread and End entries have no member.
+template <class Record>
+struct FixedField {
+    uint32_t offset;
+    WireType type;
+    int32_t Record::*member = nullptr;
+};
+
+// Bytes an integer takes in the row; 0 for the entries that are no integers.
+constexpr uint32_t WidthOf(WireType type) {
+    switch (type) {
+        case WireType::I32:
+            return 4;
+        case WireType::I16:
+        case WireType::U16:
+            return 2;
+        case WireType::U8:
+            return 1;
+        case WireType::Unread:
+        case WireType::End:
+            break;
+    }
+    return 0;
+}
+
+// True when the entries fill the fixed part from byte 0 to the End entry: every integer lies on a
+// multiple of its width and ends where the next entry starts, no member is filled twice, and the
+// size is a multiple of 4. It can't tell whether the sender agrees: two I32 members exchanged pass.
+template <class Record, size_t N>
+constexpr bool IsWholeFixedPart(const FixedField<Record> (&fields)[N]) {
+    if (fields[0].offset != 0) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const FixedField<Record>& field = fields[i];
+        const uint32_t next = fields[i + 1].offset;
+        if (field.type == WireType::End) return false;
+        if (field.type == WireType::Unread) {
+            if (field.member != nullptr || next <= field.offset) return false;
+            continue;
+        }
+        const uint32_t width = WidthOf(field.type);
+        if (field.member == nullptr || field.offset % width != 0 || field.offset + width != next) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].member == field.member) return false;
+    }
+    const FixedField<Record>& last = fields[N - 1];
+    return last.type == WireType::End && last.member == nullptr && last.offset % 4 == 0;
+}
+
+template <class Record, size_t N>
+constexpr uint32_t FixedPartSize(const FixedField<Record> (&fields)[N]) {
+    return fields[N - 1].offset;
+}
+
+// Fills the members named in the table. The row must have been found to fit FixedPartSize(fields).
+template <class Record, size_t N>
+void LoadFixedPart(const RowCursor& row, const FixedField<Record> (&fields)[N], Record& out) {
+    for (const FixedField<Record>& field : fields) {
+        switch (field.type) {
+            case WireType::I32:
+                out.*field.member = row.I32(field.offset);
+                break;
+            case WireType::I16:
+                out.*field.member = row.I16(field.offset);
+                break;
+            case WireType::U16:
+                out.*field.member = row.U16(field.offset);
+                break;
+            case WireType::U8:
+                out.*field.member = row.U8(field.offset);
+                break;
+            case WireType::Unread:
+            case WireType::End:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 // Each decoder: the fixed part is checked whole first, the strings one by one; the record is filled in a
-// local and handed out only when the whole row was read.
+// local and handed out only when the whole row was read. A fixed part of 32-bit integers alone is read
+// straight through the RowCursor; one with narrower fields or unread bytes is described by a table.
 
 bool DefaultRouteConfigRecord::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                     DefaultRouteConfigRecord& out, RowReporter& reporter) {
@@ -92,17 +187,23 @@
 
 bool DialedNumberConfigRecord::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                     DialedNumberConfigRecord& out, RowReporter& reporter) {
-    RowCursor row(kTable, cursor, end, 16, reporter);
+    static constexpr FixedField<DialedNumberConfigRecord> kFields[] = {
+        {0, WireType::I32, &DialedNumberConfigRecord::m_DialedNumberID},
+        // Zero extension keeps large ids positive: 0xFFFF arrives as 65535 and can't be mistaken
+        // for the initial -1.
+        {4, WireType::U16, &DialedNumberConfigRecord::m_RoutingClientID},
+        {6, WireType::U8, &DialedNumberConfigRecord::m_ReservedByIVR},
+        {7, WireType::U8, &DialedNumberConfigRecord::m_PermitApplicationRouting},
+        {8, WireType::I32, &DialedNumberConfigRecord::m_MRDomainID},
+        {12, WireType::Unread},
+        {16, WireType::End},
+    };
+    static_assert(IsWholeFixedPart(kFields));
+    RowCursor row(kTable, cursor, end, FixedPartSize(kFields), reporter);
     if (!row.Fits()) return false;
     DialedNumberConfigRecord r;
     r.m_Operation = operation;
-    r.m_DialedNumberID = row.I32(0);
-    // Zero extension keeps large ids positive: 0xFFFF arrives as 65535 and can't be mistaken for
-    // the initial -1.
-    r.m_RoutingClientID = row.U16(4);
-    r.m_ReservedByIVR = row.U8(6);
-    r.m_PermitApplicationRouting = row.U8(7);
-    r.m_MRDomainID = row.I32(8);
+    LoadFixedPart(row, kFields, r);
     // Text takes no offset, so the calls must follow the order of the strings in the row. Swapping
     // them would exchange the two values without any refusal.
     if (!row.Text(r.m_DialedNumberString) || !row.Text(r.m_DefaultLabel)) return false;
@@ -113,14 +214,20 @@
 
 bool DialedNumberPlanConfigRecord::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                         DialedNumberPlanConfigRecord& out, RowReporter& reporter) {
-    RowCursor row(kTable, cursor, end, 16, reporter);
+    static constexpr FixedField<DialedNumberPlanConfigRecord> kFields[] = {
+        {0, WireType::I32, &DialedNumberPlanConfigRecord::m_DialedNumberPlanID},
+        {4, WireType::I32, &DialedNumberPlanConfigRecord::m_DialedNumberPlanType},
+        {8, WireType::I32, &DialedNumberPlanConfigRecord::m_DialedNumberID},
+        {12, WireType::U16, &DialedNumberPlanConfigRecord::m_RoutingClientID},
+        {14, WireType::Unread},
+        {16, WireType::End},
+    };
+    static_assert(IsWholeFixedPart(kFields));
+    RowCursor row(kTable, cursor, end, FixedPartSize(kFields), reporter);
     if (!row.Fits()) return false;
     DialedNumberPlanConfigRecord r;
     r.m_Operation = operation;
-    r.m_DialedNumberPlanID = row.I32(0);
-    r.m_DialedNumberPlanType = row.I32(4);
-    r.m_DialedNumberID = row.I32(8);
-    r.m_RoutingClientID = row.U16(12);
+    LoadFixedPart(row, kFields, r);
     if (!row.Text(r.m_WildcardPattern) || !row.Text(r.m_DialString)) return false;
     out = std::move(r);
     cursor = row.Next();
@@ -144,18 +251,24 @@
 
 bool ExpandedCallVariableConfigRecord::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                             ExpandedCallVariableConfigRecord& out, RowReporter& reporter) {
-    RowCursor row(kTable, cursor, end, 12, reporter);
+    static constexpr FixedField<ExpandedCallVariableConfigRecord> kFields[] = {
+        {0, WireType::I32, &ExpandedCallVariableConfigRecord::m_ExpandedCallVariableID},
+        // Sign extension means 0xFFFF on the wire becomes -1, the same value as a field that was
+        // not read.
+        {4, WireType::I16, &ExpandedCallVariableConfigRecord::m_MaximumLength},
+        {6, WireType::I16, &ExpandedCallVariableConfigRecord::m_MaximumArraySize},
+        {8, WireType::U8, &ExpandedCallVariableConfigRecord::m_Array},
+        {9, WireType::U8, &ExpandedCallVariableConfigRecord::m_Enabled},
+        {10, WireType::U8, &ExpandedCallVariableConfigRecord::m_KestrowProvided},
+        {11, WireType::Unread},
+        {12, WireType::End},
+    };
+    static_assert(IsWholeFixedPart(kFields));
+    RowCursor row(kTable, cursor, end, FixedPartSize(kFields), reporter);
     if (!row.Fits()) return false;
     ExpandedCallVariableConfigRecord r;
     r.m_Operation = operation;
-    r.m_ExpandedCallVariableID = row.I32(0);
-    // Sign extension means 0xFFFF on the wire becomes -1, the same value as a field that was not
-    // read.
-    r.m_MaximumLength = row.I16(4);
-    r.m_MaximumArraySize = row.I16(6);
-    r.m_Array = row.U8(8);
-    r.m_Enabled = row.U8(9);
-    r.m_KestrowProvided = row.U8(10);
+    LoadFixedPart(row, kFields, r);
     if (!row.Text(r.m_EnterpriseName)) return false;
     out = std::move(r);
     // The step depends on the string: a name of 6 characters occupies 12 bytes, so this row is 12
@@ -167,25 +280,35 @@
 bool InterPeripheralPortMapConfigRecord::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                               InterPeripheralPortMapConfigRecord& out,
                                               RowReporter& reporter) {
-    RowCursor row(kTable, cursor, end, 16, reporter);
-    if (!row.Fits()) return false;
+    static constexpr FixedField<InterPeripheralPortMapConfigRecord> kFields[] = {
+        {0, WireType::I32, &InterPeripheralPortMapConfigRecord::m_VRUTrunkID},
+        {4, WireType::I16, &InterPeripheralPortMapConfigRecord::m_MapType},
+        {6, WireType::Unread},
+        {8, WireType::I32, &InterPeripheralPortMapConfigRecord::m_ACDTrunkID},
+        {12, WireType::I32, &InterPeripheralPortMapConfigRecord::m_ACDPeripheralID},
+        {16, WireType::End},
+    };
+    static_assert(IsWholeFixedPart(kFields));
+    RowCursor row(kTable, cursor, end, FixedPartSize(kFields), reporter);
+    if (!row.Fits()) return false;
+    // Everything the row carries goes into a record of its own before the map type is looked at.
+    // The row's length includes the string for every type, so a malformed string refuses the row
+    // even when the type makes no use of the port.
+    InterPeripheralPortMapConfigRecord carried;
+    LoadFixedPart(row, kFields, carried);
+    if (!row.Text(carried.m_ACDPortID)) return false;
     InterPeripheralPortMapConfigRecord r;
     r.m_Operation = operation;
-    r.m_VRUTrunkID = row.I32(0);
-    r.m_MapType = row.I16(4);
-    std::string port;
-    // The string is read into a local before the map type is looked at, because the row's length
-    // includes it for every type. A malformed string therefore refuses the row even when the type
-    // makes no use of the port.
-    if (!row.Text(port)) return false;
+    r.m_VRUTrunkID = carried.m_VRUTrunkID;
+    r.m_MapType = carried.m_MapType;
     // The type decides which fields are taken. Type 0 leaves the peripheral at -1 and the port
     // empty, whatever the row carries there; type 1 leaves the trunk at -1. With another type,
     // such as 2, the row is still accepted, with all three at their initial values.
     if (r.m_MapType == 0) {
-        r.m_ACDTrunkID = row.I32(8);
+        r.m_ACDTrunkID = carried.m_ACDTrunkID;
     } else if (r.m_MapType == 1) {
-        r.m_ACDPeripheralID = row.I32(12);
-        r.m_ACDPortID = std::move(port);
+        r.m_ACDPeripheralID = carried.m_ACDPeripheralID;
+        r.m_ACDPortID = std::move(carried.m_ACDPortID);
     }
     out = std::move(r);
     cursor = row.Next();
@@ -194,13 +317,19 @@
 
 bool DialerPortMapConfigRecord::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                      DialerPortMapConfigRecord& out, RowReporter& reporter) {
-    RowCursor row(kTable, cursor, end, 12, reporter);
+    static constexpr FixedField<DialerPortMapConfigRecord> kFields[] = {
+        {0, WireType::I32, &DialerPortMapConfigRecord::m_DialerID},
+        {4, WireType::I32, &DialerPortMapConfigRecord::m_PortNumber},
+        {8, WireType::U16, &DialerPortMapConfigRecord::m_PeripheralID},
+        {10, WireType::Unread},
+        {12, WireType::End},
+    };
+    static_assert(IsWholeFixedPart(kFields));
+    RowCursor row(kTable, cursor, end, FixedPartSize(kFields), reporter);
     if (!row.Fits()) return false;
     DialerPortMapConfigRecord r;
     r.m_Operation = operation;
-    r.m_DialerID = row.I32(0);
-    r.m_PortNumber = row.I32(4);
-    r.m_PeripheralID = row.U16(8);
+    LoadFixedPart(row, kFields, r);
     if (!row.Text(r.m_Station)) return false;
     out = std::move(r);
     cursor = row.Next();
@@ -281,23 +410,29 @@
 
 bool MediaRoutingDomainConfigRecord::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                           MediaRoutingDomainConfigRecord& out, RowReporter& reporter) {
-    // The last number starts at byte 40 and ends at 44, where the first string begins. The gaps
-    // after the one-byte and two-byte fields count towards this size.
-    RowCursor row(kTable, cursor, end, 44, reporter);
+    // The last number starts at byte 40 and ends at 44, where the first string begins.
+    static constexpr FixedField<MediaRoutingDomainConfigRecord> kFields[] = {
+        {0, WireType::I32, &MediaRoutingDomainConfigRecord::m_MRDomainID},
+        {4, WireType::I32, &MediaRoutingDomainConfigRecord::m_MediaClassID},
+        {8, WireType::U8, &MediaRoutingDomainConfigRecord::m_Interruptible},
+        {9, WireType::Unread},
+        {12, WireType::I32, &MediaRoutingDomainConfigRecord::m_TaskLife},
+        {16, WireType::I32, &MediaRoutingDomainConfigRecord::m_TaskStartTimeout},
+        {20, WireType::I32, &MediaRoutingDomainConfigRecord::m_ServiceLevelThreshold},
+        {24, WireType::I16, &MediaRoutingDomainConfigRecord::m_ServiceLevelType},
+        {26, WireType::Unread},
+        {28, WireType::I32, &MediaRoutingDomainConfigRecord::m_MaxTaskDuration},
+        {32, WireType::I32, &MediaRoutingDomainConfigRecord::m_MaxCallsInQueue},
+        {36, WireType::I32, &MediaRoutingDomainConfigRecord::m_MaxCallsInQueuePerCallType},
+        {40, WireType::I32, &MediaRoutingDomainConfigRecord::m_MaxTimeInQueue},
+        {44, WireType::End},
+    };
+    static_assert(IsWholeFixedPart(kFields));
+    RowCursor row(kTable, cursor, end, FixedPartSize(kFields), reporter);
     if (!row.Fits()) return false;
     MediaRoutingDomainConfigRecord r;
     r.m_Operation = operation;
-    r.m_MRDomainID = row.I32(0);
-    r.m_MediaClassID = row.I32(4);
-    r.m_Interruptible = row.U8(8);
-    r.m_TaskLife = row.I32(12);
-    r.m_TaskStartTimeout = row.I32(16);
-    r.m_ServiceLevelThreshold = row.I32(20);
-    r.m_ServiceLevelType = row.I16(24);
-    r.m_MaxTaskDuration = row.I32(28);
-    r.m_MaxCallsInQueue = row.I32(32);
-    r.m_MaxCallsInQueuePerCallType = row.I32(36);
-    r.m_MaxTimeInQueue = row.I32(40);
+    LoadFixedPart(row, kFields, r);
     // A bad Description refuses the row even though EnterpriseName was already read; that name is
     // dropped with the local record.
     if (!row.Text(r.m_EnterpriseName) || !row.Text(r.m_Description)) return false;
